The summary cache tests never cancel a load, so nothing here checks what a cancelled year load leaves in the cache. Add coverage that cancels such a load partway, on one thread and on two, and requires later loads through the same cache to match a load without it. A partly read day kept as whole would show wrong totals.

Every load in these tests goes through the fixture's Load, whose progress callback records non-zero steps and then returns true unconditionally. In the loader's contract a callback that returns false is a cancel, so no load started through this helper can end that way. Cancelling is an ordinary user action, and a cache file may well be written with whatever days were finished before it. If an unfinished day were stored as complete, its log files would still match their tags, and later loads would keep trusting it.

I give Load an optional last argument, nCancelAt, defaulting to 0. The callback sums the steps in nMoved and returns false once the sum reaches nCancelAt. With the default it still always returns true, so existing calls behave as before. A separate cancelling helper would have to repeat the settings and the LoadGraphData call. The EXPECT_TRUE around that call can stay, because a cancelled load also returns true and reports the cancel through Cancelled().

Suppose the callback receives 12 and then 12 again. Today it answers true both times. With nCancelAt at 23, it answers true at a sum of 12 and false at 24. Comparing with "less than" matters here, since a step larger than 1 can jump over the exact value. If the steps come one at a time, the cancel falls on the 23rd.

A past year counts 12 steps a number over 100 numbers, so 23, 143 and 167 all lie well before the end. If the numbers are read in ascending order, these points probably fall near the end of the year for numbers 1, 11 and 13, where the sample readings are. The test should start each round from an empty cache, assert that the load was cancelled, and then compare two full loads with the reference. The second must also take more than 300 days from the cache, which shows that the comparison really covers cached days.

@@ -116,7 +116,9 @@
         m_strCache = m_cacheRoot.Path() + "/lumetra";
     }
 
-    stRUN Load(const std::string& strCache, int nThreads, const stCASE& c) const {
+    // nCancelAt above 0: the load is cancelled once its progress has moved that many steps.
+    stRUN Load(const std::string& strCache, int nThreads, const stCASE& c, int nCancelAt = 0) const {
+        int nMoved = 0;
         stLOADSETTINGS s;
         s.strDataPath = m_data.Path();
         s.now = m_now;
@@ -128,7 +130,8 @@
         const int nCount = static_cast<int>(c.conds.size());
         EXPECT_TRUE(run.loader->LoadGraphData(c.eTerm, c.conds.data(), nCount, nCount == 2 ? 3u : 1u, [&](int n) {
             if (n != 0) run.steps.push_back(n);
-            return true;
+            nMoved += n;
+            return nCancelAt == 0 || nMoved < nCancelAt;
         }));
         return run;
     }
@@ -415,6 +418,22 @@
     ExpectSame(Load("", 1, year), after, year, "year after December was written");
 }
 
+// Whatever a cancelled load leaves in the cache, the loads after it are as without the cache.
+TEST_F(SummaryCache, LoadsAfterACancelledOneAreAsWithout) {
+    const stCASE c = Cases()[0];
+    const stRUN ref = Load("", 1, c);
+    for (int nThreads : {1, 2})
+        for (int nCancelAt : {23, 143, 167}) {  // a past year moves 12 steps a number
+            const std::string what = "cancelled at " + std::to_string(nCancelAt) + ", " + std::to_string(nThreads) + " threads";
+            fs::remove_all(m_strCache);
+            EXPECT_TRUE(Load(m_strCache, nThreads, c, nCancelAt).loader->Cancelled()) << what;
+            ExpectSame(ref, Load(m_strCache, nThreads, c), c, what + ", first load after");
+            const stRUN warm = Load(m_strCache, nThreads, c);
+            ExpectSame(ref, warm, c, what + ", second load after");
+            EXPECT_GT(warm.loader->Result().nCachedDays, 300) << what;
+        }
+}
+
 TEST_F(SummaryCache, TwoLoadsWritingOneCacheAtOnce) {
     const stCASE c = Cases()[0];
     const stRUN ref = Load("", 1, c);
